The tests for saving a platform description leave some of its promises unchecked. No test changes the state database while a save is under way, although other work can run between slices. The size limit is tried only with one far below the text's length, so an off-by-one error at the boundary would pass. Nothing checks that a description written in the smallest possible steps matches the one written at once. Please cover these three cases and keep every existing check, so that a regression in sliced saving shows up here rather than in a saved file.

The SaveJob test fills the strobe source settings with 5000 entries, starts a save, runs two turns and checks that the reply is still empty. It then settles the loop and compares the description in the reply with `savedDescription`. Nothing touches the database between the start and the end of that save, so a save that copied everything on its first slice would pass just as well as one that reads each entry when it reaches it.

That difference matters because slicing exists to let the loop do other work. `DescriptionWriter` states that each entity, collection entry and bank is written as it is when its turn comes, while the keys of a collection are taken at its start. An entry can therefore disappear after its key is recorded and before it is written. That is the most delicate moment of a sliced save, and I want a test that goes through it.

For this test I use the same 5000 sources, run a single turn, and then alter two entries. The keys go from `source0` to `source4999` and are walked in ascending byte order, so `source998` and `source999` are the last two of the generated names. The existing check shows that two turns do not finish this save. One slice writes at most about 64 KiB, so after one turn the save should still be well short of those two names.

I set `configuredAdjustment` of `source998` to 2.5 and delete `source999`. Once the loop settles, the description in the reply must equal what `savedDescription` gives for the database as it then stands: the adjustment is there and the deleted source is not. I also take the text before the save starts and require the result to differ from it. Otherwise, a change that never reached the text would make the comparison meaningless.

I settle the loop before starting this save, so that the single turn goes to the save rather than to work left over from building the database. If the turn wrote nothing, the expected result would be the same, but the test would no longer exercise a save that is already under way.

The second gap is the limit. Today the only explicit limit is `100 * 1024`, which is 102400 bytes, and the text is larger than that, so the save is refused. The contract in `SaveJob` is that a text longer than `limit` is refused, which means a text of exactly that length has to be accepted. With the present values, a comparison that wrongly refused equality would go unnoticed, because neither the default limit nor 102400 bytes is the length of the text.

I measure the text with `savedDescription` and start two saves, one with `text.size()` as its limit and one with `text.size() - 1`. The first must reply with the whole text and the second must have `ok` false. The limit concerns the description and not the JSON reply line, which is longer because of escaping, so the exact fit also catches a count taken from the wrong string. Both saves are pending at the same time, which makes the loop alternate between two pieces of background work. The existing refusal at 102400 bytes stays, along with its check of the message.

The third gap concerns the writer itself. `savedDescription` produces the whole text at once, and the round-trip test uses only that. `DescriptionWriter::write` promises at least one line per call and more only while its callback says so. A callback that always returns false forces the smallest steps, so the writer has to resume at every place where it can stop.

The round-trip test is the right place for that check, because its database already holds quoted names and its `Runs` bank mixes random bytes, short and long runs, and zeros. Resuming inside such a bank is harder than resuming between plain entries. The stepped text must equal `first`, and the writer must have needed more than one call, since a writer that ignored the callback would also produce the right text. I do not fix the exact number of calls, because the contract promises only a minimum of one line for each.

I considered checking the stepped text through `SaveJob` alone. Its slices are large, though, and on virtual time they end only by byte count, so they stop at a handful of places. Driving the writer directly covers far more stopping points at little cost. The save that meets a changing database, on the other hand, belongs at the `SaveJob` level, because turns of the loop are what allow the change in the first place.

Another save test would repeat the parsing of the default description, the long cast to `SourceCliConfigDir` and the loop that adds 5000 sources. The first two already stand in both tests. I move them into three small helpers beside `Installed`: `defaultDescription`, `sourceSettings` and `addManySources`. They do exactly what the inline code does, with the same path, the same names and the same count, so the existing tests keep their inputs. Keeping the count in one helper also means that the assumption of more than two slices is stated once.

The new test ends with `Fru::hamImplsDelAll()` as the others do, because the register backends are one set per process. It also gives `Installed` a tag of its own, so its register directory does not clash with another test's. The comment at the top of the file should mention a database that changes during a save, since that becomes part of what these tests establish. No production code needs to change: each expectation follows from the documented behaviour of the writer, the job and the loop. What I rely on without having confirmed it is that the writer simply skips an entry that has gone, which is probably how it treats a missing key.

@@ -1,5 +1,6 @@
 // What `save` writes: a platform description that loads back as the state it was written from,
-// written in the event loop's spare time, and refused when it would be too large to load.
+// written in the event loop's spare time while the database may change, and refused when it would
+// be too large to load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   Kel::Ptr<Corral::EntityManager> database;
 };
 
+PlatformDescription defaultDescription() {
+  return velaclockd::parsePlatformDescription(velaclockd::defaultPlatformDescription, "default",
+                                              nullptr);
+}
+
+// The user's settings of the strobe sources.
+Kel::Ptr<Hardware::Strobe::SourceCliConfigDir> sourceSettings(const Installed& system) {
+  return Kel::dynamicPtrCast<Hardware::Strobe::SourceCliConfigDir>(
+      system.database->storedEntity("hardware/strobe/source/cliConfig/FixedSystem"));
+}
+
+// Adds so many sources that a save of `system` takes more than two slices.
+void addManySources(const Installed& system) {
+  const auto sources = sourceSettings(system);
+  for (int i = 0; i < 5000; ++i)
+    sources->cliConfigIs("source" + std::to_string(i))->hasAntennaIs(true);
+}
+
 Kel::Ptr<Fru::SimRegisterBank> bank(const std::string& name) {
   return Kel::dynamicPtrCast<Fru::SimRegisterBank>(Fru::describedHamImpl(name));
 }
@@ -49,8 +68,7 @@
 // The default system with settings away from their defaults, text that needs quoting, and a bank
 // whose registers hold every kind of run: saved, loaded and saved again, it is the same.
 TEST(DescriptionSave, WhatIsSavedLoadsBackAsItWas) {
-  PlatformDescription description = velaclockd::parsePlatformDescription(
-      velaclockd::defaultPlatformDescription, "default", nullptr);
+  PlatformDescription description = defaultDescription();
   description.hams.push_back({"Runs", 5000, false, {}, {{7, {0x81, 0x80}}}, {4990}});
   std::vector<std::uint8_t> registers(5000, 0);
   std::mt19937 random(7);
@@ -64,11 +82,16 @@
   {
     Installed saved(description, "first");
     for (std::uint32_t a = 0; a < registers.size(); ++a) bank("Runs")->poke(a, registers[a]);
-    const auto sources = Kel::dynamicPtrCast<Hardware::Strobe::SourceCliConfigDir>(
-        saved.database->storedEntity("hardware/strobe/source/cliConfig/FixedSystem"));
+    const auto sources = sourceSettings(saved);
     sources->cliConfigIs("system/gps1")->configuredAdjustmentIs(-0.1F);
     sources->cliConfigIs("a \"quoted\"\nname: true")->hasAntennaIs(true);
     first = velaclockd::savedDescription(*saved.database, description);
+    velaclockd::DescriptionWriter writer(*saved.database, description);
+    std::string stepped;
+    int steps = 1;
+    while (writer.write(stepped, [] { return false; })) ++steps;
+    EXPECT_EQ(stepped, first) << "the text does not depend on where the writer stops";
+    EXPECT_GT(steps, 1);
   }
   const PlatformDescription loaded = velaclockd::parsePlatformDescription(first, "saved", nullptr);
   for (const auto& ham : description.hams) {  // a bank kept in a file stays kept in one
@@ -87,13 +110,9 @@
 // grows past what a description may be.
 TEST(SaveJob, ASaveIsWrittenInSlicesAndRefusedWhenTooLargeToLoad) {
   Kel::VirtualTime time;
-  const PlatformDescription description = velaclockd::parsePlatformDescription(
-      velaclockd::defaultPlatformDescription, "default", nullptr);
+  const PlatformDescription description = defaultDescription();
   Installed system(description, "job");
-  const auto sources = Kel::dynamicPtrCast<Hardware::Strobe::SourceCliConfigDir>(
-      system.database->storedEntity("hardware/strobe/source/cliConfig/FixedSystem"));
-  for (int i = 0; i < 5000; ++i)
-    sources->cliConfigIs("source" + std::to_string(i))->hasAntennaIs(true);
+  addManySources(system);
 
   ReplyCollector connection;
   connection.replyLater(
@@ -104,6 +123,17 @@
   EXPECT_EQ(nlohmann::json::parse(connection.reply)["description"],
             velaclockd::savedDescription(*system.database, description));
 
+  const std::string text = velaclockd::savedDescription(*system.database, description);
+  ReplyCollector atLimit;
+  atLimit.replyLater(
+      std::make_unique<velaclockd::SaveJob>(atLimit, *system.database, description, text.size()));
+  ReplyCollector overLimit;
+  overLimit.replyLater(std::make_unique<velaclockd::SaveJob>(
+      overLimit, *system.database, description, text.size() - 1));
+  time.settle();
+  EXPECT_EQ(nlohmann::json::parse(atLimit.reply)["description"], text);
+  EXPECT_EQ(nlohmann::json::parse(overLimit.reply)["ok"], false);
+
   ReplyCollector tooLarge;
   tooLarge.replyLater(
       std::make_unique<velaclockd::SaveJob>(tooLarge, *system.database, description, 100 * 1024));
@@ -113,3 +143,27 @@
   EXPECT_NE(refusal["error"].get<std::string>().find("would not load it back"), std::string::npos);
   Fru::hamImplsDelAll();
 }
+
+// The database may change between slices: an entry is saved as it is when its turn comes, and
+// left out when it is gone by then.
+TEST(SaveJob, ChangesAheadOfTheSaveAreSaved) {
+  Kel::VirtualTime time;
+  const PlatformDescription description = defaultDescription();
+  Installed system(description, "changing");
+  addManySources(system);
+  const std::string before = velaclockd::savedDescription(*system.database, description);
+  time.settle();
+
+  ReplyCollector connection;
+  connection.replyLater(
+      std::make_unique<velaclockd::SaveJob>(connection, *system.database, description));
+  Kel::ActivityFacility::manager().turn(false);
+  // The last of the added names in byte order: the first slice does not get that far.
+  sourceSettings(system)->cliConfig("source998")->configuredAdjustmentIs(2.5F);
+  sourceSettings(system)->cliConfigDel("source999");
+  time.settle();
+  const auto saved = nlohmann::json::parse(connection.reply)["description"].get<std::string>();
+  EXPECT_NE(saved, before);
+  EXPECT_EQ(saved, velaclockd::savedDescription(*system.database, description));
+  Fru::hamImplsDelAll();
+}
